The engine fuzz target feeds sung tones whose pitch is constant for a whole block. Real singing slides between notes, so the detector is never asked to follow a period that drifts while it is locked. We want an input operation that glides the pitch up or down by as much as an octave, also across block boundaries. Saved inputs should keep their meaning as far as possible.

The sample loop in ToneBlock advances m_dPhase by kTwoPi / period, and period does not change inside that loop. Every voiced block therefore has one fixed pitch, and a new pitch can only arrive as a jump in a later operation. The engine declares MoveBankDown and MoveBankUp for its detector, and I infer that these exist to follow a period that drifts while the lock holds. Constant tones probably exercise them little, and a sudden jump more likely causes a fresh search. A slow slide is ordinary singing, so the fuzzer should be able to produce one from a few bytes.

I add a separate operation, GlideBlock, because giving ToneBlock another argument would shift every byte that follows a tone in a saved input. GlideBlock takes a starting period, a signed interval, a level and a length. The interval is a signed byte divided by 128, so it runs from one octave down to just under one octave up in period. Multiplying the period by a constant factor per sample makes the slide even in pitch. The harmonic mix moves into VoicedSample, which both tone operations share. ToneBlock calls it with its fixed period, so its samples follow the same arithmetic as before.

The opcode needs care. Run reduces the byte modulo 10, so every byte value already means something. Changing the modulus to 11 would reassign most bytes from 10 upwards and scramble saved inputs. The values 250 to 255 only repeat operations 0 to 5, so I give those six values to the glide and leave 0 to 249 as they are. The glide is then a rare pick for a random byte, but a coverage-guided fuzzer keeps an input once it proves useful.

Take the bytes FD B8 00 40 00 FF 1F. Today FD is 253, which reduces to 3 and runs Silence. With the new dispatch it starts a glide: the period begins at 16 + 184 = 200 samples, the interval is 64 / 128 = half an octave, the level byte 0 gives amplitude 1, and the length is 8192 samples. That makes two blocks of 4096. The period is about 238 at the boundary and about 283 at the end. An opcode of 10 still reduces to 0 and runs RawBlock, and 249 still runs InPlaceBlock.

The shortest period a glide can approach is 8 samples, so the phase step stays far below kTwoPi and the single subtraction in VoicedSample is enough. If the input runs dry, the arguments read as zero and the result is one sample at a period of 16. The loop also stops when m_nBudget is spent, so a long glide cannot exceed the sample budget. Each block goes through Process, which requires finite output, and that remains the property to check. Useful seed inputs would be one rising and one falling glide, each longer than kMaxBlock.

@@ -75,7 +75,11 @@
     void Run(CFuzzInput& in)
     {
         for (int op = 0; op < kMaxOperations && !in.Empty() && m_nBudget > 0; ++op) {
-            switch (in.Byte() % 10) {
+            // The codes from 250 up would only repeat operations 0 to 5; they
+            // stand for the glide, so that all others keep their meaning in
+            // saved inputs.
+            const int code = in.Byte();
+            switch (code >= 250 ? 10 : code % 10) {
             case 0:
             case 1: RawBlock(in); break;
             case 2: ToneBlock(in); break;
@@ -86,6 +90,7 @@
             case 7: SampleRate(in); break;
             case 8: Pass(in); break;
             case 9: InPlaceBlock(in); break;
+            case 10: GlideBlock(in); break;
             }
         }
     }
@@ -119,13 +124,38 @@
         const float amplitude = level == 255 ? in.Float() : std::pow(10.0f, -static_cast<float>(level) / 40.0f);
         const int n = in.U16() % kMaxBlock + 1;
         for (int i = 0; i < n; ++i) {
-            m_dPhase += kTwoPi / period;
-            if (m_dPhase > kTwoPi)
-                m_dPhase -= kTwoPi;
-            const double v = 0.6 * std::sin(m_dPhase) + 0.25 * std::sin(2.0 * m_dPhase) + 0.1 * std::sin(3.0 * m_dPhase);
-            m_In[static_cast<size_t>(i)] = static_cast<float>(v) * amplitude;
+            m_In[static_cast<size_t>(i)] = static_cast<float>(VoicedSample(period)) * amplitude;
         }
         Process(m_In.data(), m_Out.data(), n);
+    }
+
+    // The next sample of the voiced tone, one step of the given period on.
+    double VoicedSample(double period)
+    {
+        m_dPhase += kTwoPi / period;
+        if (m_dPhase > kTwoPi)
+            m_dPhase -= kTwoPi;
+        return 0.6 * std::sin(m_dPhase) + 0.25 * std::sin(2.0 * m_dPhase) + 0.1 * std::sin(3.0 * m_dPhase);
+    }
+
+    // The same tone sliding evenly in pitch by up to an octave either way,
+    // over as many as four blocks, so a locked detector has to follow it.
+    void GlideBlock(CFuzzInput& in)
+    {
+        double period = 16.0 + in.U16() % 1200;
+        const double octaves = static_cast<int8_t>(in.Byte()) / 128.0;
+        const float amplitude = std::pow(10.0f, -static_cast<float>(in.Byte()) / 40.0f);
+        const int total = in.U16() % (4 * kMaxBlock) + 1;
+        const double step = std::exp2(octaves / total);
+        for (int done = 0; done < total && m_nBudget > 0;) {
+            const int n = std::min(kMaxBlock, total - done);
+            for (int i = 0; i < n; ++i) {
+                m_In[static_cast<size_t>(i)] = static_cast<float>(VoicedSample(period)) * amplitude;
+                period *= step;
+            }
+            Process(m_In.data(), m_Out.data(), n);
+            done += n;
+        }
     }
 
     // Up to a few seconds of exact zeros, or of near-silence below the
